The two-runner race tests check the bot loosely. The rule that sends it to a wrong pickup once its lead exceeds SpaceToBotNgu has no test, and the race it wins would pass even if it reached no trap. The race it loses never checks that the bot does not also count as the winner. A failed level start also lets the test run on with unset pointers. Please cover the wrong-pickup rule, make the won race require right aims and at least one passed trap, check the beaten bot's state, and stop a test when its level does not start.

The tests race the player against the bot and read the trace to see what happened on the way. They are careful about the player and about which screen opens, but several statements about the bot are weaker than the test names and comments suggest. I want the bot's behaviour pinned down as firmly as the result of the level.

The largest gap is the rule for the bot's aim. I know from the bot's class that a bot far enough ahead of the player is sent to a wrong pickup, so that the player can catch up, and the threshold is SpaceToBotNgu. The present check reads the bot_target events and, where lead is at most SpaceToBotNgu, expects aim to be "right". An event with a larger lead is skipped. If the bot never erred at all, these lines would still pass, although the catch-up rule would be gone.

The race that the bot wins has a quieter weakness. It loops over the trap events, picks those whose runner is "bot" and expects passed to be true. With no such event the loop body never runs and the test passes. The side-by-side race already guards against this for the player, because it counts the player's traps and expects more than zero. The bot deserves the same treatment in the race where it is the one that matters.

That same race sets SpaceToBotNgu to 1e6f with the comment that the bot never errs, yet it checks only that the list of bot_target events is not empty. No real lead on a track reaches a million units, so the rule about leads within the threshold applies to each choice in that race. An event with lead 30 and a wrong aim passes unnoticed under the present lines. Once the aim rule is applied there, 30 is below 1e6 and the wrong aim fails the test.

The race that the player wins says in its name that the bot stands down. After the win screen opens, the present lines check the screens, level->result and the bot's aims, but nothing about the bot's state. The bot's class says that at the finish it either wins or stands down at the second place, so the state it must not be in is BotState::Win. I check exactly that and leave open which state it stands down in, because the name of that state is a detail of its state machine.

The last weakness is in how a test starts. StartOnTwoRunnerLevel uses ASSERT macros, and a fatal assertion in a helper returns from that helper, not from the test that called it. The tests call it plainly and then go straight on to use level or the runners. If the level does not load, level is still nullptr and the next statement dereferences it, so a clear failure message is followed by a crash. The remedy is ASSERT_NO_FATAL_FAILURE around the call, which this helper already uses for its own call to LoadTwoRunnerLevel. I also put a comment on the helper so that the next test is written the same way.

The trap loop and the aim loop are each needed in more than one race, so I move them into the fixture. ExpectTrapsPassed takes the runner's name and returns the number of traps it found, which lets the caller decide whether zero is acceptable. ExpectRightAims returns nothing, because the only caller that needs to know there were choices keeps its own check on the events. The two screen queries become LoseShown and WinShown, since the new race needs one of them as well and the long expression through uiController hides what is being waited for.

For the new case I considered using the designer's value of SpaceToBotNgu and letting the bot run away from the player. That would make the test depend on tuning data and on the length of the drawn track. Setting the threshold to 1.0f keeps the test about the rule. With the player slowed to 0.5 units per second, as in the race the bot wins, the bot's lead should exceed one unit soon after the start and go on growing.

Take a bot_target event with lead 20 in that race. The present condition, lead at most SpaceToBotNgu, is false for 20 against 1.0, so the aim is not looked at, whatever it is. In the new race the test waits for a choice whose aim is not "right", and an event with lead 20 and a wrong aim satisfies that wait. If the bot kept aiming right instead, the wait would end at the lose screen or at the frame limit, and the test would fail.

The wait needs a second way out. A bot that never errs probably wins the race, and the lose screen then opens long before the 120 seconds of frames are used up. I therefore wait for either a wrong aim or the lose screen, and afterwards expect the wrong aim separately with its own message. A broken rule is then reported as a bot that raced to the end without being sent wrong, and not just as a condition that was not reached.

The new race also applies ExpectRightAims, which covers the other side of the threshold. A wrong aim recorded with a lead of 0.5 would be a fault, because 0.5 is within the allowed 1.0. Together the two checks say that a wrong pickup is given at some point and is not given within the allowed lead. I read aim through value with an empty default when looking for a wrong choice, so an event without that field does not break the lookup.

I do not demand a minimum number of aims in the race that the player wins. The bot runs at half of BaseSpeed there, and the test only establishes that it gets more than 10 units from its start, which does not prove that it reaches a trap segment. The race that the bot wins is different: it runs the whole track and already requires bot_target events, so it should also have at least one trap behind it. That makes a count above zero a fair expectation there.

In the side-by-side race the check stays on the player's traps, as it is today, and the seeds, the speeds of 45 and the frame limit are the same. Its loop over seeds now goes through the shared helper, with the same condition on passed and the same requirement of more than zero traps. A failed start under one seed ends the test with the seed in the scoped trace, where it used to carry on into level->dataGame.

The existing test names stay, so a filter that selects them by name still works, and the new race belongs to the same suite. The game itself needs no change, because the checks rest on trace events and public fields that the tests already use. What remains to be confirmed by a run is that the level drawn with seed 3 gives the bot a wrong pickup to go to. The bot's documented rule says that it does.

@@ -1,6 +1,9 @@
 // The two-runner race end to end: the game boots on a two-runner level, the player (under the
 // autopilot, through the input path) and the bot race, and the first at the finish decides the level.
+// On the way the bot is sent to right pickups, or to a wrong one once it is too far ahead.
 #include "game/game_host_fixture.hpp"
+
+#include <string>
 
 #include "content/autopilot.hpp"
 #include "content/bot_prefab.hpp"
@@ -25,6 +28,8 @@
     GameController* level = nullptr;
     BotControll* bot = nullptr;
 
+    // A failed check in here ends this function and not the test: call it in ASSERT_NO_FATAL_FAILURE,
+    // since level and bot may then be unset.
     void StartOnTwoRunnerLevel(std::uint32_t seed) {
         ASSERT_NO_FATAL_FAILURE(LoadTwoRunnerLevel(seed, /*waitForBot=*/false));
         level = gm().CurrentLevelManager();
@@ -58,10 +63,38 @@
 
     CharacterControll& player() { return *level->Player(); }
     bool RaceStarted() { return player().characterFSM->CurrentState() == characterState::Run; }
+    bool LoseShown() { return gm().uiController->uiLose->IsShow(); }
+    bool WinShown() { return gm().uiController->uiWin->IsShow(); }
+
+    // Expects the runner to have passed each trap it reached; returns how many it reached.
+    int ExpectTrapsPassed(const std::string& runner) const {
+        int traps = 0;
+        for (const auto& t : Events("trap"))
+            if (t.value("runner", "") == runner) {
+                ++traps;
+                EXPECT_TRUE(t["passed"].get<bool>()) << t.dump();
+            }
+        return traps;
+    }
+
+    // Expects a right pickup wherever the bot chose with a lead of at most SpaceToBotNgu.
+    void ExpectRightAims() const {
+        for (const auto& t : Events("bot_target"))
+            if (t["lead"].get<float>() <= level->dataGame->SpaceToBotNgu) {
+                EXPECT_EQ(t["aim"], "right") << t.dump();
+            }
+    }
+
+    // Whether the bot was sent to anything but a right pickup so far.
+    bool BotSentWrong() const {
+        for (const auto& t : Events("bot_target"))
+            if (t.value("aim", "") != "right") return true;
+        return false;
+    }
 };
 
 TEST_F(BotRaceTest, TheBotFirstAtTheFinishLosesTheLevelForThePlayer) {
-    StartOnTwoRunnerLevel(3);
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoRunnerLevel(3));
     level->dataGame->SpaceToBotNgu = 1e6f;  // the bot never errs: it is to win this race
     ASSERT_TRUE(FramesUntil([&] { return RaceStarted(); }, 60 * 5));
     EXPECT_EQ(bot->currentState(), BotState::Run) << "the race start runs both";
@@ -71,7 +104,7 @@
     // creeps on: a runner making no headway at all is taken off the track as fallen.
     player().Speed = 0.5f;
 
-    ASSERT_TRUE(FramesUntil([&] { return gm().uiController->uiLose->IsShow(); }, 60 * 120))
+    ASSERT_TRUE(FramesUntil([&] { return LoseShown(); }, 60 * 120))
         << "the lose screen never opened";
     EXPECT_EQ(level->result, LevelResult::Lose);
     EXPECT_EQ(bot->currentState(), BotState::Win);
@@ -80,16 +113,29 @@
         EXPECT_NE(died.value("runner", ""), "player") << "lost by the bot's win, not by a death";
     EXPECT_NE(player().characterFSM->CurrentState(), characterState::Win);
     EXPECT_NE(gameState(), static_cast<int>(GameState::END_GAME)) << "the lose screen opens directly";
-    EXPECT_FALSE(gm().uiController->uiWin->IsShow());
+    EXPECT_FALSE(WinShown());
     EXPECT_FALSE(Events("bot_target").empty());
-    for (const auto& t : Events("trap"))
-        if (t.value("runner", "") == "bot") {
-            EXPECT_TRUE(t["passed"].get<bool>()) << t.dump();
-        }
+    ExpectRightAims();
+    EXPECT_GT(ExpectTrapsPassed("bot"), 0) << "the bot won without reaching a trap";
+}
+
+// The other half of the bot's rule: with a lead above SpaceToBotNgu it is sent to a wrong pickup, so
+// that the player can catch up.
+TEST_F(BotRaceTest, TheBotTooFarAheadIsSentToAWrongPickup) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoRunnerLevel(3));
+    level->dataGame->SpaceToBotNgu = 1.0f;  // hardly any lead is allowed
+    ASSERT_TRUE(FramesUntil([&] { return RaceStarted(); }, 60 * 5));
+    // The player only creeps on, so the bot's lead grows from the start.
+    player().Speed = 0.5f;
+
+    // A bot that never errs would race on to the lose screen: stop there too.
+    ASSERT_TRUE(FramesUntil([&] { return BotSentWrong() || LoseShown(); }, 60 * 120));
+    EXPECT_TRUE(BotSentWrong()) << "the bot raced to the end and was never sent to a wrong pickup";
+    ExpectRightAims();
 }
 
 TEST_F(BotRaceTest, ThePlayerFirstAtTheFinishWinsAndTheBotStandsDown) {
-    StartOnTwoRunnerLevel(5);
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoRunnerLevel(5));
     ASSERT_TRUE(FramesUntil([&] { return RaceStarted(); }, 60 * 5));
     const float botStart = bot->transform().position().z;
     bot->Speed = level->dataGame->BaseSpeed * 0.5f;
@@ -97,14 +143,12 @@
     ASSERT_TRUE(FramesUntil([&] { return level->result == LevelResult::Win; }, 60 * 120))
         << "the player never reached the finish";
     EXPECT_GT(bot->transform().position().z, botStart + 10) << "the bot raced too";
-    ASSERT_TRUE(FramesUntil([&] { return gm().uiController->uiWin->IsShow(); }, 60 * 5));
-    EXPECT_FALSE(gm().uiController->uiLose->IsShow());
+    ASSERT_TRUE(FramesUntil([&] { return WinShown(); }, 60 * 5));
+    EXPECT_FALSE(LoseShown());
     EXPECT_EQ(level->result, LevelResult::Win);
+    EXPECT_NE(bot->currentState(), BotState::Win) << "the beaten bot does not win as well";
     // Behind the player the bot always aims at a right pickup.
-    for (const auto& t : Events("bot_target"))
-        if (t["lead"].get<float>() <= level->dataGame->SpaceToBotNgu) {
-            EXPECT_EQ(t["aim"], "right") << t.dump();
-        }
+    ExpectRightAims();
 }
 
 // Side by side, a player and a bot that never errs take different right pickups: the player goes for the
@@ -117,20 +161,13 @@
         Trace::ClearSink();
         host.reset();
         trace.clear();
-        StartOnTwoRunnerLevel(seed);
+        ASSERT_NO_FATAL_FAILURE(StartOnTwoRunnerLevel(seed));
         level->dataGame->SpaceToBotNgu = 1e6f;  // the bot never errs
         ASSERT_TRUE(FramesUntil([&] { return RaceStarted(); }, 60 * 5));
         // At the speeds of the later levels: a second look at the pickups comes too late there.
         player().Speed = bot->Speed = 45;
-        ASSERT_TRUE(FramesUntil([&] { return gm().uiController->uiLose->IsShow() || gm().uiController->uiWin->IsShow(); },
-                                60 * 120));
-        int playerTraps = 0;
-        for (const auto& t : Events("trap"))
-            if (t.value("runner", "") == "player") {
-                ++playerTraps;
-                EXPECT_TRUE(t["passed"].get<bool>()) << t.dump();
-            }
-        EXPECT_GT(playerTraps, 0);
+        ASSERT_TRUE(FramesUntil([&] { return LoseShown() || WinShown(); }, 60 * 120));
+        EXPECT_GT(ExpectTrapsPassed("player"), 0);
     }
 }
 
